`ParseValueList` and `ClassifyValue` need to be told which decimal character a text uses. A caller that does not know it can only guess, and passing 0 simply behaves like ".". So "0,75" becomes a text, and "2.500" from a list with decimal commas is read as 2.5.

Passing 0 as the decimal should mean that the decimal mark, "." or ",", is recognised from the values themselves. For a parsed list, that means all its fields together. Digit grouping such as "1.234,5" should be understood in this mode. Where the values leave the mark open, today's reading stays. Results for any other decimal character must not change.

`ClassifyValue` copies the text to `probe`, replaces the first occurrence of `decimal` with "." when `decimal` is another character, and asks `decimal_number` whether the result is a number. With 0 as `decimal` it searches for a zero byte, finds none in ordinary text, and goes on as if "." had been given. So 0 is accepted today, but it has no meaning of its own.

That hurts a caller that receives a text of unknown origin. Take "1.234,5;2.500;0,75" with ';' as the separator and 0 as the decimal. Today the first field is a text because of its comma, the second is the real number 2.5, and the third is a text. The second result is the worst of the three, because the writer most likely means 2500 and nothing signals the misreading.

The value 0 is the natural switch for this. The interface already uses 0 for `record_end` to say that there is no such character, and the attribute code passes '.' explicitly, so it is not affected. A new parameter or a named constant would have to be declared in the header, and I want to leave the signatures as they are. The meaning of 0 therefore goes into comments beside the definitions.

The core is a strict reading of one text under an assumed decimal mark, with the other of the two marks as the group mark. Before the first group mark I want one to three digits without a leading zero, after each group mark exactly three digits, and no group mark once the integer digits have ended. The result loses its group marks, gets "." as decimal point and then still has to pass `decimal_number`. Signs, exponents, surrounding blanks and the range check thus keep their one existing rule.

With that reader, recognising the mark needs no further list of patterns. I read a field both ways, and if exactly one reading gives a number, that reading names the mark. "1,5" fits only the comma and "1,234.5" only the point, while "1.234.567" fits only the comma, because its points can only be group marks. A plain "12" fits both readings and "abc" fits neither, so these two say nothing.

The leading zero rule matters more than it seems. Without it, "0.125" could be read as a group mark between 0 and 125, and one of the most ordinary decimal numbers would count as undecided. As nobody groups digits behind a single zero, I refuse that reading, and "0.125" clearly speaks for the point.

One field is often not enough: "2.500" fits both readings, as 2.5 and as 2500. Only its neighbours can settle it, so the decision has to be made for the whole list. That rules out classifying inside `Field` as it does now, because `Field` converts each value as it arrives, and `ClassifyValue` overwrites the text of a number. When `decimal_` is 0, `Field` should keep the raw text with the type `kValueText`, and `Take` should classify the list just before handing it over.

Examining the raw input in the constructor would be an alternative, but at that point no fields exist. Separators, quotes and record ends would have to be interpreted a second time there, with the risk that the two interpretations drift apart. The finished token list already has the fields separated and unquoted, so working on it is simpler and safer.

When fields disagree, I let the majority decide and give a tie to the point. Letting the first telling field decide would be shorter, but then one odd value at the top could turn the reading of everything after it. A dotted address such as "192.168.100.200" satisfies the grouping rule and would be such a value. In a list without other evidence it does become a number, which I accept for a mode that the caller has to choose.

If no field gives the mark away, I do not want to invent an answer. In that case the fields are classified with "." as the decimal point and without grouping, exactly as 0 works now. A lone "1,234" stays a text and a lone "1.234" stays 1.234. Reading the first as 1234 would be a guess that could be wrong by a factor of a thousand.

For the example list the new result is as follows. "1.234,5" and "0,75" speak for the comma, "2.500" is undecided, and so the comma wins. The tokens become the real number "1234.5", the integer "2500" and the real number "0.75". In "1,234;5.5" the second field speaks for the point, so the first becomes the integer "1234". A field that does not fit the chosen mark, such as "1.5" among a majority of comma values, becomes a text instead of being quietly reinterpreted.

Some details follow from delaying the types. The second pass must touch only tokens of type `kValueText`, so that record ends and the fields appended by `Empty` keep theirs. A field whose text is empty, such as one made of two quotes, goes through `Field` and must still end up as `kValueEmpty`, so the check for an empty text belongs in the late classification too. The counting in `ParseValueList` distinguishes only record ends from other tokens, so it does not depend on when the types are set.

`ClassifyValue` with 0 has only its own text to go by, so it treats that text as a list of one. "0,75" gives the real number "0.75", and "1,234" stays a text. This means that a single call can differ from a parse of a longer list, which is inherent in the request, and the comment should say so. The choice between integer and real moves into a small helper, so that both paths share the same range and `trunc` test. For any nonzero `decimal` the sequence of steps stays as it is.

Tests should pin down the example list with types and texts, the same values in a different order, a tie, and a list without evidence. They should also cover malformed groups such as "12,34.5" and "1,,234.5", which must stay texts, as well as signs, exponents, quoted empty fields and several records. One more check should compare ',' with 0 on "1.234". The explicit comma still yields 1.234, because `decimal_number` accepts the point, whereas 0 yields 1234 when other fields of the list establish the comma.

@@ -1,5 +1,5 @@
 // The hand-written scanner of the value-list grammar, the classification of
-// fields and the list the parse builds.
+// fields, the recognition of their decimal mark and the list the parse builds.
 #include "ncdf/ncdf_value_list.h"
 
 #include <charconv>
@@ -53,20 +53,107 @@
   return true;
 }
 
+// The text read with `decimal` ("." or ",") as the decimal mark and the other
+// of the two as the group mark: one to three digits without a leading zero
+// before the first group mark, exactly three after each, no group mark behind
+// the integer digits. Writes the text without group marks and with "." as
+// decimal point; false when this reading gives no decimal number.
+bool marked_number(const std::string& s, char decimal, std::string* plain) {
+  const char group = decimal == '.' ? ',' : '.';
+  std::string out;
+  char lead = 0;         // the first integer digit
+  size_t run = 0;        // integer digits since the start or the last group mark
+  bool grouped = false;  // a group mark was read
+  bool integer = true;   // the integer digits have not ended yet
+  for (char c : s) {
+    if (c == group) {
+      if (!integer || !lead || lead == '0' || run > 3) return false;
+      if (grouped && run != 3) return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (integer) {
+      if (c >= '0' && c <= '9') {
+        if (!lead) lead = c;
+        ++run;
+      } else if (lead || c == decimal) {
+        integer = false;
+      }
+    }
+    out += c == decimal ? '.' : c;
+  }
+  // `run` is the length of the last group now.
+  if (grouped && run != 3) return false;
+  double x = 0;
+  if (!decimal_number(out, &x)) return false;
+  *plain = std::move(out);
+  return true;
+}
+
+// The decimal mark a field gives away: the one of "." and "," under which it
+// is a number while it is none under the other. 0 when both or neither fit.
+char telling_mark(const std::string& s) {
+  std::string plain;
+  bool point = marked_number(s, '.', &plain);
+  bool comma = marked_number(s, ',', &plain);
+  if (point == comma) return 0;
+  return point ? '.' : ',';
+}
+
+// The type of a field that reads `plain` with "." as decimal point; the text
+// is replaced by `plain` when that is a number.
+int classify_plain(std::string* text, std::string plain) {
+  double x = 0;
+  if (!decimal_number(plain, &x)) return kValueText;
+  *text = std::move(plain);
+  if (x >= double(INT32_MIN) && x <= double(INT32_MAX) && x == std::trunc(x)) return kValueInteger;
+  return kValueReal;
+}
+
+// The type of a field under a recognised decimal mark, digit groups allowed.
+// Mark 0 (nothing recognised): "." is the decimal point and nothing groups.
+int classify_marked(std::string* text, char mark) {
+  if (text->empty()) return kValueEmpty;
+  std::string plain = *text;
+  if (mark && !marked_number(*text, mark, &plain)) return kValueText;
+  return classify_plain(text, std::move(plain));
+}
+
+// The decimal mark most of the telling fields of a list agree on, "." for a
+// tie; 0 when no field tells.
+char list_mark(const ValueToken* head) {
+  size_t points = 0, commas = 0;
+  for (const ValueToken* t = head; t; t = t->next) {
+    if (t->type != kValueText) continue;
+    char mark = telling_mark(t->text);
+    if (mark == '.') ++points;
+    if (mark == ',') ++commas;
+  }
+  if (points == 0 && commas == 0) return 0;
+  return commas > points ? ',' : '.';
+}
+
+// Gives the fields that were kept as texts their types, all under one mark.
+void classify_list(ValueToken* head) {
+  const char mark = list_mark(head);
+  for (ValueToken* t = head; t; t = t->next)
+    if (t->type == kValueText) t->type = classify_marked(&t->text, mark);
+}
+
 }  // namespace
 
 int ClassifyValue(std::string* text, char decimal) {
+  // No decimal character given: the text alone has to tell its mark. A list
+  // parsed without one decides over all its fields instead.
+  if (decimal == 0) return classify_marked(text, telling_mark(*text));
   if (text->empty()) return kValueEmpty;
   std::string probe = *text;
   if (decimal != '.') {
     size_t k = probe.find(decimal);
     if (k != std::string::npos) probe[k] = '.';
   }
-  double x = 0;
-  if (!decimal_number(probe, &x)) return kValueText;
-  *text = probe;
-  if (x >= double(INT32_MIN) && x <= double(INT32_MAX) && x == std::trunc(x)) return kValueInteger;
-  return kValueReal;
+  return classify_plain(text, std::move(probe));
 }
 
 bool ValueAsDouble(const std::string& text, double* value) { return decimal_number(text, value); }
@@ -169,7 +256,9 @@
 
 void ValueScanner::Field(int text) {
   std::string s = fields_[size_t(text)];
-  int type = ClassifyValue(&s, decimal_);
+  // Without a decimal character the type has to wait for the whole list: the
+  // field stays a text as it was read until Take classifies it.
+  int type = decimal_ ? ClassifyValue(&s, decimal_) : kValueText;
   Append(type, std::move(s));
 }
 
@@ -178,11 +267,19 @@
 
 ValueToken* ValueScanner::Take() {
   ValueToken* h = head_;
+  if (!decimal_) classify_list(h);
   head_ = tail_ = nullptr;
   return h;
 }
 
 // ---- entry
+
+// With 0 as `decimal` the decimal mark, "." or ",", is recognised from the
+// fields of the whole list, and the other mark may group digits by three:
+// "1.234,5;2.500" split at ";" holds 1234.5 and 2500. Fields that do not fit
+// the recognised mark are texts. When no field tells the mark, "." is the
+// decimal point and digit groups are not read. A comma that is the separator
+// counts in quoted fields only.
 
 ValueToken* ParseValueList(const char* text, int separator, char decimal, char record_end, int* records,
                            int* max_fields) {
